When add_multisplit refuses its arguments, the exception text names a function split_delta::add_splits and lists nnum and bds, but the function is add_multisplit and its parameters are nodes and halves. The text also leaves out the sizes that were passed, so whoever reads it cannot tell which list is wrong. Both refusal messages should use the real names and state the sizes received. The exception code and the refusal conditions stay as they are. The comments on the split code should also read clearly and stand at the functions they describe.

Both exceptions that add_multisplit throws start with "split_delta::add_splits", although the function that throws them is add_multisplit. The first one goes on to say that "nnum and bds have different lengths", while the parameters in the signature right above it are nodes and halves. Somebody who searches for any of these three names after reading the message does not arrive at the signature they need to look at.

The messages also withhold what the function already knows. At the first throw, nodes.size() and halves.size() have just been compared, and at the second throw n has just been compared with max_multisplit_nodes. Neither message passes on the sizes that were received. An engine probably fills both vectors in a loop, so knowing which of them came out short is the most useful hint it can get.

Take nodes = {1, 2} with a single pair in halves. Today the text is "split_delta::add_splits: nnum and bds have different lengths". With the new wording it is "split_delta::add_multisplit: nodes and halves have different lengths (2 and 1)". The numbers come in the same order as the names, so it is clear that halves is the shorter list.

Take 17 nodes with 17 pairs as the other case, where max_multisplit_nodes is 16. Today the text is "split_delta::add_splits: more than 16 nodes to split at once". The new text is "split_delta::add_multisplit: more than 16 nodes to split at once (17 given)". I keep the existing sentences and put the sizes in parentheses at the end, because the phrases "have different lengths" and "nodes to split at once" are good as they are. Anything that looks for those phrases also keeps finding them.

I build the two texts in two small functions in an unnamed namespace ahead of the constructor. I could concatenate the strings inside the throw statements, as the second throw does now, but with the sizes included each throw would spread over several lines and hide the condition it belongs to. With the functions, each throw fits on one line and the two texts stand next to each other, which makes it easier to keep their wording alike. The functions take plain std::size_t values and have no other effect, and nothing outside this source file can depend on them.

The behaviour around the texts must not move. The exception type is still api_exception with api_delta_error, and the length comparison still comes before the limit check. For 17 nodes and one pair, the caller therefore still gets the message about lengths, now ending in "(17 and 1)". Both checks still run before any branch is appended, so a throw leaves branches as they were. The one thing a caller can notice is the changed text. I still have to check that nothing in the program compares the complete old message, although code that reacts to the failure probably goes by the exception type and its code.

The comments have a related problem, because some of them stand in the wrong place. The block above the two-interval constructor describes the constructor, add_multisplit, apply and unapply all at once. It begins with "Builds a list of branches" and says that the list is filed in the node, which the constructor below it does not do. I give each of these functions its own part of that explanation. The constructor comment then speaks only of its two branches, and the comment on add_multisplit takes over the remark about combinations of halves.

The apply function gets a comment saying that it files a copy of the branches under a fresh split id, ties the delta's id to that split id, and does not refuse. This matches the body, which passes branches to pending_splits.emplace and writes split_of_delta[id]. The unapply comment now says which two entries disappear. It keeps the existing statement that false means the split was no longer pending, and that the delta's link is erased either way.

The loop comment in add_multisplit is misleading in a more subtle way. It speaks of node 0 and node 1, but the entries of nodes are node numbers, so for nodes = {4, 2, 9} the first entry is node 4. What the comment means is the position in the list. Writing nodes[0] and nodes[1] removes the ambiguity, and the example of choice 2 with n = 2 stays correct: bit 0 is clear and bit 1 is set, so the first half of nodes[0] and the second half of nodes[1] are chosen.

Three more comments are hard to read at first sight. "Splits file their branches" at the top can be taken to mean that something splits a file. "A delta copies deeply" in the constructor does not say why that matters for building the bound_delta in place. "Equal sizes keep theirs within its list" in the comparison only makes sense once the reader notices that theirs is an iterator. I reword these without changing what they claim.

A test should pin down both messages through what(), once with two nodes and one pair and once with one node more than max_multisplit_nodes. The second test should build its expected number from the constant instead of writing 17, so that it survives a change of the limit. It is also worth checking in both cases that type() is still api_delta_error and that branches has the same size as before the call. The comment changes need no test.

@@ -1,5 +1,5 @@
-// Splits file their branches in the work node; the search graph makes the
-// children from them.
+// split_delta and its undo record. Applying a split only stores its branches in the work node,
+// under a new split id; the search graph makes the child nodes from them.
 
 #include <memory>
 #include <string>
@@ -10,42 +10,56 @@
 
 namespace zeph {
 
-// Builds a list of branches, each a vector holding one bound_delta, and files that list in the
-// node under a fresh split id. The constructor makes two branches for one variable, while
-// add_multisplit appends one branch for each combination of halves. apply ties the delta's id to
-// the split id, and the split_undelta it hands out carries the split id so that unapply can remove
-// both entries.
+namespace {
+
+// The texts of the two refusals of add_multisplit. They use the names of the function and its
+// parameters and give the sizes that were passed, so that the caller can find the wrong list.
+std::string lengths_differ_text(std::size_t nodes, std::size_t halves) {
+  return "split_delta::add_multisplit: nodes and halves have different lengths (" +
+         std::to_string(nodes) + " and " + std::to_string(halves) + ")";
+}
+
+std::string too_many_nodes_text(std::size_t nodes, std::size_t most) {
+  return "split_delta::add_multisplit: more than " + std::to_string(most) +
+         " nodes to split at once (" + std::to_string(nodes) + " given)";
+}
+
+}  // namespace
+
+// Makes two branches for the one node var, each a vector holding one bound_delta: the first branch
+// narrows var to first, the second narrows it to second.
 split_delta::split_delta(unsigned var, interval const& first, interval const& second)
     : cloneable("split") {
-  // Each branch's change is made in place: a delta copies deeply.
+  // Each bound_delta is handed straight to its branch, because copying a delta would copy the
+  // bound_delta as well.
   for (interval const& part : {first, second})
     branches.emplace_back().emplace_back(std::make_unique<bound_delta>(std::vector<unsigned>{var}, std::vector<interval>{part}));
 }
 
-// Appends 2^n branches for n nodes and keeps those already there. Both length checks come before
-// the first append, so a throw leaves branches as they were.
+// Appends 2^n branches for n nodes, one for each combination of halves, and keeps those already
+// there. Both length checks come before the first append, so a throw leaves branches as they were.
 void split_delta::add_multisplit(std::vector<unsigned> nodes,
                                  std::vector<std::pair<interval, interval>> const& halves) {
   if (nodes.size() != halves.size())
-    throw api_exception(api_delta_error,
-                        "split_delta::add_splits: nnum and bds have different lengths");
+    throw api_exception(api_delta_error, lengths_differ_text(nodes.size(), halves.size()));
   std::size_t const n = nodes.size();
   // Must precede the loop: the branch count doubles with each node, and shifting 1ULL by 64 or
   // more is undefined.
   if (n > max_multisplit_nodes)
-    throw api_exception(api_delta_error, "split_delta::add_splits: more than " +
-                                             std::to_string(max_multisplit_nodes) +
-                                             " nodes to split at once");
+    throw api_exception(api_delta_error, too_many_nodes_text(n, max_multisplit_nodes));
   std::vector<interval> chosen(n);
   for (unsigned long long choice = 0; choice < (1ULL << n); ++choice) {
-    // Bit i of choice picks the half for node i. With n = 2, choice 2 (binary 10) takes the first
-    // half of node 0 and the second half of node 1.
+    // Bit i of choice picks the half for nodes[i]. With n = 2, choice 2 (binary 10) takes the first
+    // half of nodes[0] and the second half of nodes[1].
     for (std::size_t i = 0; i < n; ++i)
       chosen[i] = (choice >> i) & 1ULL ? halves[i].second : halves[i].first;
     branches.emplace_back().emplace_back(std::make_unique<bound_delta>(nodes, chosen));
   }
 }
 
+// Files a copy of the branches in the node under a fresh split id and ties the delta's id to that
+// split id. The split_undelta it hands out carries the split id, so that unapply can remove both
+// entries. A split does not refuse: the answer is always true.
 bool split_delta::apply(work_node& node, undelta_base*& undo,
                         unsigned long long const& id) const {
   // Incremented before use, so a counter at 0 issues id 1. Undoing does not lower it, so a removed
@@ -82,8 +96,8 @@
   // Another class may carry the same action text but no branches to read.
   auto const* split = dynamic_cast<split_delta const*>(&other);
   if (split == nullptr) return false;
-  // Equal sizes keep theirs within its list in the loop below. Branches are compared by position,
-  // so the same branches in another order count as different.
+  // With equal sizes, the iterator theirs stays inside its list in the loop below. Branches are
+  // compared by position, so the same branches in another order count as different.
   if (split->branches.size() != branches.size()) return false;
   auto theirs = split->branches.begin();
   for (branch const& mine : branches)
@@ -91,7 +105,8 @@
   return true;
 }
 
-// Answers false when the split was no longer pending; the delta's link to it is erased either way.
+// Removes the two entries that apply made: the branches under the split id and the delta's link to
+// that split id. Answers false when the split was no longer pending; the link is erased either way.
 bool split_undelta::unapply(work_node& node, unsigned long long const& id) const {
   node.split_of_delta.erase(id);
   return node.pending_splits.erase(split_id) > 0;
